The ZEX tests in this file pick directory records and file entries apart by raw byte arithmetic. Sums such as `156 + 2 + 16` or `entries + 4 * 32 + 28` are spelled out again at each check, in the writer tests and the mkcat tests alike. The reader has to decode every sum, and a slip reads a neighbouring field unnoticed. I want these checks to name the field they mean, with the position of each entry and directory record field stated once. The positions must stay independent of the writer's own constants. No check may be lost or weakened, and test names stay as they are.

The ZEX checks work directly on the image bytes. A directory record takes 40 bytes and holds a level at 0, an embedded 32-byte entry at 2, a first entry number at 34 and an entry count at 38. An entry has its name at 0, attributes at 11, a note reference at 16, time at 22, date at 24 and size at 28. Those numbers are repeated wherever a test needs a field, so the same small piece of format knowledge is scattered over four tests.

The cost is mostly in reading. `GetU32(b, 156 + 2 + 16)` only makes sense after working out that 156 is the TOOLS record, 2 the start of its embedded entry and 16 the note reference. Several lines carry a trailing comment just to say which field they read. In the mkcat test the arithmetic gets one step longer, because the entry table offset and an index times 32 are added on top.

There is a correctness risk as well. Time and date are both 16-bit values two bytes apart, and the first entry number and entry count are both 16-bit values in the same record. A wrong addend in a new check therefore reads a plausible number from a neighbouring field. With a name at the point of use, that slip can only happen in one place, and the hand-worked layout test would probably catch it at once.

I add two plain structs, `ZexEntryFields` and `ZexDirFields`, and the functions `ReadZexEntry` and `ReadZexDir` that fill them from an offset. The directory struct contains an entry struct, because the record itself embeds a complete entry. This makes the `+ 2` disappear from the checks: the TOOLS attributes become `toolsRecord.entry.attributes`.

The obvious alternative is to use the field constants that the writer's header already declares, such as `kNoteRefField`. I decide against it. The layout test is worth having because its numbers are worked out separately. If writer and test shared a constant, a wrong value would move both together and the test would still pass. The readers therefore keep literal offsets, and their comment gives the reason.

Take README.TXT in the small catalogue, whose entry starts at 196. Today the date check reads two bytes at `196 + 24`, which is 220, and expects `44 << 9 | 3 << 5 | 15`, or 22639. With the new lines `ReadZexEntry(b, 196)` reads the same two bytes at 220 into `date`, and the check compares that with the same expression. The base offsets 116, 156, 196 and 228 remain written in the test, since they are what the layout is meant to pin down.

The two lines that check the README note at 260 stay as they are. They verify the length word and the text separately, at explicit positions, and that is the right form for a hand-worked layout. For the other tests I add `ReadZexNote`, which takes the offset of a note block, reads its 16-bit length and returns that many bytes from offset 2 on.

The nested directory test gains a little strength from this. At present it compares only the first byte of each directory name, so a record named "CX" would pass where "C" is expected. With the whole 11-byte name available, I compare against the letter followed by ten blanks. The TOOLS check already establishes that directory names are padded with blanks, so this expects nothing new of the writer.

Its last check also becomes stricter. It now reads a fixed 11 bytes after the length word and compares them with "second in C". If the stored length were 10, that would still pass. `ReadZexNote` would return "second in " for such an image and the comparison would fail. For a correct image the length is 11 and both forms see the same text.

For the mkcat tests I add `ReadZexFiles`, which returns the entries of one directory's files. It starts from the entry table offset in the header and from the record's own `firstEntry`. Today the tests assume that the root's files begin at entry 0. Using `firstEntry` follows the route a reader of the catalogue takes, and gives the same entries because the root's files come first in the table.

In the large mkcat test, the readme file is the sixth root file. Today its date is read at `entries + 5 * 32 + 24`, that is 184 bytes into the entry table. Afterwards it is `files[5].date`, bound to the name `readme`, and the expected value for 2001-09-09 does not change. The count of 6 is still asserted before any element is used, so the indexes cannot run past the vector.

The test with the unreadable folder needs slightly more care. Its count of 2 is an `EXPECT_EQ` today, and the name check after it reads raw bytes whatever the count was. Once the name comes from `files[1]`, a count below 2 would index past the end, so the count has to become an `ASSERT_EQ`. I place the directory table size check before it, so that this check still runs when the count is wrong.

Where the helpers live matters too. `ReadZexFiles` is needed only by tests that run mkcat, and those are probably compiled only when `MKCAT_PATH` is defined. Placing it with the other readers would leave an unused function in an unnamed namespace in builds without mkcat, which compilers warn about. It therefore goes directly before the first mkcat test, while the other readers sit with the writer tests that use them.

Both struct readers return a braced list in field order. Braces reject narrowing, so reading a 32-bit value into the 16-bit `time` or `date` would not compile. Swapping two fields of the same width would still compile, but the README check has different expected values for time and date, and although the TOOLS record has 1 for its level, first entry and count alike, the record for C in the nested test has 3, 1 and 2 there, so those are covered as well. I see no need for separate tests of the readers themselves.

@@ -48,6 +48,40 @@
   file.extension = std::move(extension);
   file.size = size;
   return file;
+}
+
+// The fields of a 32-byte ZEX entry. The readers below use offsets worked out by hand from the
+// format, not the writer's constants: a wrong constant there must not go unnoticed here.
+struct ZexEntryFields {
+  std::string name;  // name and extension with their padding, 11 bytes
+  uint8_t attributes = 0;
+  uint32_t noteRef = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  uint32_t size = 0;
+};
+
+ZexEntryFields ReadZexEntry(const Bytes& bytes, size_t offset) {
+  return {TextAt(bytes, offset, 11),  bytes[offset + 11],         GetU32(bytes, offset + 16),
+          GetU16(bytes, offset + 22), GetU16(bytes, offset + 24), GetU32(bytes, offset + 28)};
+}
+
+// The fields of a 40-byte ZEX directory record.
+struct ZexDirFields {
+  uint16_t level = 0;
+  ZexEntryFields entry;  // the directory itself
+  uint16_t firstEntry = 0;
+  uint16_t entryCount = 0;
+};
+
+ZexDirFields ReadZexDir(const Bytes& bytes, size_t offset) {
+  return {GetU16(bytes, offset), ReadZexEntry(bytes, offset + 2), GetU16(bytes, offset + 34),
+          GetU16(bytes, offset + 38)};
+}
+
+// The text of the ZEX note block at `offset`: a 16-bit length, then that many bytes.
+std::string ReadZexNote(const Bytes& bytes, size_t offset) {
+  return TextAt(bytes, offset + 2, GetU16(bytes, offset));
 }
 
 TEST(ZexWriter, SmallCatalogueMatchesHandWorkedLayout) {
@@ -79,29 +113,33 @@
   EXPECT_EQ(GetU32(b, 76), 260u);  // check value B: noteBase
 
   // Root record at 116: level 0, entries 0..0.
-  EXPECT_EQ(GetU16(b, 116), 0u);
-  EXPECT_EQ(GetU16(b, 116 + 34), 0u);  // firstEntry
-  EXPECT_EQ(GetU16(b, 116 + 38), 1u);  // entryCount
+  const ZexDirFields rootRecord = ReadZexDir(b, 116);
+  EXPECT_EQ(rootRecord.level, 0u);
+  EXPECT_EQ(rootRecord.firstEntry, 0u);
+  EXPECT_EQ(rootRecord.entryCount, 1u);
   // TOOLS record at 156: level 1, its own entry padded with blanks, entries 1..1.
-  EXPECT_EQ(GetU16(b, 156), 1u);
-  EXPECT_EQ(TextAt(b, 156 + 2, 11), "TOOLS      ");
-  EXPECT_EQ(b[156 + 2 + 11], 0x10);        // attributes
-  EXPECT_EQ(GetU32(b, 156 + 2 + 16), 0u);  // noteRef: none
-  EXPECT_EQ(GetU16(b, 156 + 34), 1u);
-  EXPECT_EQ(GetU16(b, 156 + 38), 1u);
+  const ZexDirFields toolsRecord = ReadZexDir(b, 156);
+  EXPECT_EQ(toolsRecord.level, 1u);
+  EXPECT_EQ(toolsRecord.entry.name, "TOOLS      ");
+  EXPECT_EQ(toolsRecord.entry.attributes, 0x10);
+  EXPECT_EQ(toolsRecord.entry.noteRef, 0u);  // none
+  EXPECT_EQ(toolsRecord.firstEntry, 1u);
+  EXPECT_EQ(toolsRecord.entryCount, 1u);
 
   // README.TXT at 196.
-  EXPECT_EQ(TextAt(b, 196, 11), "README  TXT");
-  EXPECT_EQ(b[196 + 11], 0x20);
-  EXPECT_EQ(GetU32(b, 196 + 16), 1u);                       // noteRef 1: at noteBase
-  EXPECT_EQ(GetU16(b, 196 + 22), 12 << 11 | 34 << 5 | 28);  // time
-  EXPECT_EQ(GetU16(b, 196 + 24), 44 << 9 | 3 << 5 | 15);    // date
-  EXPECT_EQ(GetU32(b, 196 + 28), 1234u);
+  const ZexEntryFields readmeEntry = ReadZexEntry(b, 196);
+  EXPECT_EQ(readmeEntry.name, "README  TXT");
+  EXPECT_EQ(readmeEntry.attributes, 0x20);
+  EXPECT_EQ(readmeEntry.noteRef, 1u);  // at noteBase
+  EXPECT_EQ(readmeEntry.time, 12 << 11 | 34 << 5 | 28);
+  EXPECT_EQ(readmeEntry.date, 44 << 9 | 3 << 5 | 15);
+  EXPECT_EQ(readmeEntry.size, 1234u);
   // EDIT.EXE at 228.
-  EXPECT_EQ(TextAt(b, 228, 11), "EDIT    EXE");
-  EXPECT_EQ(b[228 + 11], 0x21);
-  EXPECT_EQ(GetU32(b, 228 + 16), 0u);
-  EXPECT_EQ(GetU32(b, 228 + 28), 5u);
+  const ZexEntryFields editEntry = ReadZexEntry(b, 228);
+  EXPECT_EQ(editEntry.name, "EDIT    EXE");
+  EXPECT_EQ(editEntry.attributes, 0x21);
+  EXPECT_EQ(editEntry.noteRef, 0u);
+  EXPECT_EQ(editEntry.size, 5u);
   // The note: length 7, then the text.
   EXPECT_EQ(GetU16(b, 260), 7u);
   EXPECT_EQ(TextAt(b, 262, 7), "Read me");
@@ -158,19 +196,20 @@
   const std::vector<uint16_t> levels = {1, 2, 3, 1};
   const std::vector<uint16_t> counts = {0, 1, 2, 0};
   ASSERT_EQ(image.layout.dirRecordOffsets.size(), 4u);
+  std::vector<ZexDirFields> records;
   for (size_t i = 0; i < 4; ++i) {
-    const uint32_t record = image.layout.dirRecordOffsets[i];
-    EXPECT_EQ(bytes[record + 2], names[i][0]);
-    EXPECT_EQ(GetU16(bytes, record), levels[i]);
-    EXPECT_EQ(GetU16(bytes, record + 38), counts[i]);
-  }
-  EXPECT_EQ(GetU16(bytes, image.layout.dirRecordOffsets[2] + 34), 1u);  // C's files follow B's
+    records.push_back(ReadZexDir(bytes, image.layout.dirRecordOffsets[i]));
+    EXPECT_EQ(records[i].entry.name, names[i] + std::string(10, ' '));
+    EXPECT_EQ(records[i].level, levels[i]);
+    EXPECT_EQ(records[i].entryCount, counts[i]);
+  }
+  EXPECT_EQ(records[2].firstEntry, 1u);  // C's files follow B's
   // Notes in listing order: B itself, then the second file in C.
   ASSERT_EQ(image.layout.noteOffsets.size(), 2u);
-  EXPECT_EQ(GetU32(bytes, image.layout.dirRecordOffsets[1] + 2 + 16), 1u);
-  const uint32_t secondRef = GetU32(bytes, image.layout.entryOffsets[2] + 16);
+  EXPECT_EQ(records[1].entry.noteRef, 1u);
+  const uint32_t secondRef = ReadZexEntry(bytes, image.layout.entryOffsets[2]).noteRef;
   EXPECT_EQ(image.layout.noteBase + secondRef - 1, image.layout.noteOffsets[1]);
-  EXPECT_EQ(TextAt(bytes, image.layout.noteOffsets[1] + 2, 11), "second in C");
+  EXPECT_EQ(ReadZexNote(bytes, image.layout.noteOffsets[1]), "second in C");
 }
 
 TEST(ZexWriter, RefusesWhatTheFormatCannotHold) {
@@ -577,6 +616,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entries of the files in `dir`, found through the entry table offset in the ZEX header.
+std::vector<ZexEntryFields> ReadZexFiles(const Bytes& bytes, const ZexDirFields& dir) {
+  std::vector<ZexEntryFields> files;
+  for (size_t i = 0; i < dir.entryCount; ++i) {
+    files.push_back(ReadZexEntry(bytes, GetU32(bytes, 0) + 32 * (dir.firstEntry + i)));
+  }
+  return files;
+}
+
 TEST(Mkcat, CataloguesADirectoryTree) {
   Scratch work;
   ASSERT_FALSE(work.path.empty());
@@ -606,27 +654,28 @@
   ASSERT_TRUE(ProbesAsZex(zex));
   // Root record, then SUB; root files in bytewise order of their long names.
   ASSERT_EQ(GetU32(zex, 16), 80u);
-  ASSERT_EQ(GetU16(zex, 116 + 38), 6u);
-  const uint32_t entries = GetU32(zex, 0);
+  const ZexDirFields rootRecord = ReadZexDir(zex, 116);
+  ASSERT_EQ(rootRecord.entryCount, 6u);
+  const std::vector<ZexEntryFields> files = ReadZexFiles(zex, rootRecord);
   const std::vector<std::string> rootNames = {"HIDDEN~1   ", "LONGFI~1HTM", "BIG        ",
                                               "DESCRIPTION", "LINK       ", "README  TXT"};
   for (size_t i = 0; i < rootNames.size(); ++i) {
-    EXPECT_EQ(TextAt(zex, entries + 32 * i, 11), rootNames[i]);
-  }
-  const uint32_t hidden = entries;
-  EXPECT_EQ(zex[hidden + 11], 0x23);                           // read-only, hidden, archive
-  EXPECT_EQ(GetU16(zex, hidden + 24), 1 << 5 | 1);             // clamped to 1980-01-01
-  EXPECT_EQ(GetU32(zex, entries + 2 * 32 + 28), 0xFFFFFFFFu);  // big: clamped size
-  EXPECT_EQ(GetU32(zex, entries + 4 * 32 + 28), 0u);           // the link is an empty file
-  const uint32_t readme = entries + 5 * 32;
-  EXPECT_EQ(zex[readme + 11], 0x20);
-  EXPECT_EQ(GetU32(zex, readme + 28), 5u);
-  EXPECT_EQ(GetU16(zex, readme + 24), 21 << 9 | 9 << 5 | 9);    // 2001-09-09
-  EXPECT_EQ(GetU16(zex, readme + 22), 1 << 11 | 46 << 5 | 20);  // 01:46:40
-  const uint32_t note = GetU32(zex, 36) + GetU32(zex, readme + 16) - 1;
-  EXPECT_EQ(TextAt(zex, note + 2, GetU16(zex, note)), "Read this");
-  EXPECT_EQ(TextAt(zex, 156 + 2, 11), "SUB        ");
-  EXPECT_EQ(zex[156 + 2 + 11], 0x10);
+    EXPECT_EQ(files[i].name, rootNames[i]);
+  }
+  const ZexEntryFields& hidden = files[0];
+  EXPECT_EQ(hidden.attributes, 0x23);     // read-only, hidden, archive
+  EXPECT_EQ(hidden.date, 1 << 5 | 1);     // clamped to 1980-01-01
+  EXPECT_EQ(files[2].size, 0xFFFFFFFFu);  // big: clamped size
+  EXPECT_EQ(files[4].size, 0u);           // the link is an empty file
+  const ZexEntryFields& readme = files[5];
+  EXPECT_EQ(readme.attributes, 0x20);
+  EXPECT_EQ(readme.size, 5u);
+  EXPECT_EQ(readme.date, 21 << 9 | 9 << 5 | 9);    // 2001-09-09
+  EXPECT_EQ(readme.time, 1 << 11 | 46 << 5 | 20);  // 01:46:40
+  EXPECT_EQ(ReadZexNote(zex, GetU32(zex, 36) + readme.noteRef - 1), "Read this");
+  const ZexEntryFields sub = ReadZexDir(zex, 156).entry;
+  EXPECT_EQ(sub.name, "SUB        ");
+  EXPECT_EQ(sub.attributes, 0x10);
 
   const RunResult murRun = RunMkcat({"-v", "mur", work.path + "/out.mur", tree});
   ASSERT_EQ(murRun.exitStatus, 0) << murRun;
@@ -686,9 +735,10 @@
                          "mkcat: 1 warning, 1 entry skipped\n");
   const Bytes zex = ReadBytes(out);
   ASSERT_TRUE(ProbesAsZex(zex));
-  EXPECT_EQ(GetU16(zex, 116 + 38), 2u);  // descript.ion and kept.txt; no LOCKED
-  EXPECT_EQ(GetU32(zex, 16), 40u);       // the root record only
-  EXPECT_EQ(TextAt(zex, GetU32(zex, 0) + 32, 11), "KEPT    TXT");
+  EXPECT_EQ(GetU32(zex, 16), 40u);  // the root record only
+  const std::vector<ZexEntryFields> files = ReadZexFiles(zex, ReadZexDir(zex, 116));
+  ASSERT_EQ(files.size(), 2u);  // descript.ion and kept.txt; no LOCKED
+  EXPECT_EQ(files[1].name, "KEPT    TXT");
   chmod((tree + "/locked").c_str(), 0755);
 }
 
